The segment test of aabbox3d is checked only against a handful of hand-picked segments, and the only contact without entry among them runs along a face. A segment that merely touches an edge, ends on a face or is a single point at a corner is not covered, and neither is how the remaining interval carries over from one axis to the next. Please pin these cases down, and compare the test with an independent reference over many random boxes and segments in both directions, so that a slip at a boundary or in one direction is noticed.

The table of cases for box.intersectsWithLine covers typical hits and misses, and "along a face" is the one entry in which the segment stays on the surface. After the table, a single call to intersectsWithLine_impl_1d starts from the whole segment, 0 to 1, and checks that a run from -2 to 6 through the slab from 0 to 2 leaves 0.25 to 0.5. That call shows how one axis narrows the interval, but not what happens when the next axis receives an interval that is already narrowed.

The gap matters because of how the answer is formed. As I know aabbox3d, each axis raises tIn and lowers tOut, and the segment counts as a hit while tIn <= tOut. If that comparison became strict, "along a face" would still pass: its y stays at 2, so y leaves the interval at 0 to 1, and x narrows it to 0.25 to 0.75. The one-axis check would also pass, since 0.25 is less than 0.5.

A segment from (1, 3, 1) to (3, 1, 1) closes that hole. It lies on x + y = 4 and meets the box from 0 to 2 only at its edge. The x axis allows 0 to 0.5 and the y axis allows 0.5 to 1, so exactly 0.5 remains and the answer is true. All of these values are exact in float, so I can expect the hit without a tolerance. A segment ending at x = 0 and a point at (2, 2, 2) cover contact at an end point and at a corner. Two misses join them: one approaches from the high side of x and stops short, the other passes above the box in z.

For the carried interval I continue with the tIn and tOut that the present check leaves behind. Running from 6 to -2 through the same slab gives 0.5 to 0.75, which combined with 0.25 to 0.5 leaves the single value 0.5, and the call still returns true. Running from 0 to 8 then allows only 0 to 0.25, so nothing is left and the call returns false. Today neither the reversed direction nor an empty remainder is checked at this level.

Hand-picked cases reach only the situations I think of, so I also want random boxes and segments. Repeating the slab computation with GLM types would risk repeating the same mistake. I use separating axes instead: a segment and a box are disjoint exactly when their projections do not overlap on one of the three box axes or on one of the cross products of those axes with the segment direction. The helper returns the largest gap over these six axes, positive for a miss and negative for an overlap. The cross products are not normalised, so the value serves as a sign with a margin and not as a true distance.

Rounding can decide either way when the gap is close to zero, so the random comparison skips cases within 0.001 of it. The exact contacts in the table cover that boundary. Each box starts from one random point and grows by a second, which keeps its minimum and maximum in order, as the segment test needs. Every segment that is compared is also tried with its ends exchanged, because rising and falling coordinates are handled separately.

The loop has to guard itself as well, since a run with almost no hits would prove little. I count hits and misses and require more than 50 and more than 1000 out of 2000 draws. On one axis two random intervals overlap with probability 2/3, so hits stay below about 30 percent. A box contains a given random end point in about 1 of 27 draws, so hits should still be well above 50.

The comment above the table speaks of two diagonal cases at the corner (2, 2). With the touching segment there are three, so that comment has to change, and it should also state that contact without entry counts as a hit. Nothing in aabbox3d itself needs to change, because the new expectations follow from what it does already, and every existing check keeps its values.

@@ -20,6 +20,25 @@
 using travik::core::plane3d;
 using travik::core::triangle3d;
 using vec = travik::core::vector3d<float>;
+
+// The largest gap between a segment and a box over their separating axes: above 0 they are
+// disjoint, below 0 they overlap. No slabs are involved, unlike in aabbox3d.
+float getSeparation(const line3d<float>& segment, const aabbox3d<float>& box)
+{
+    const vec offset = segment.getMiddle() - box.getCenter();
+    const vec reach = segment.getVector() * 0.5f;
+    const vec extent = box.getExtent() * 0.5f;
+    const glm::vec3 m(offset.x, offset.y, offset.z);
+    const glm::vec3 r(reach.x, reach.y, reach.z);
+    const glm::vec3 h(extent.x, extent.y, extent.z);
+    const glm::vec3 faces = glm::abs(m) - glm::abs(r) - h;
+    // The cross products of the box axes with the segment; the segment projects to a point there.
+    const glm::vec3 reachOfBox(h.y * std::abs(r.z) + h.z * std::abs(r.y),
+                               h.z * std::abs(r.x) + h.x * std::abs(r.z),
+                               h.x * std::abs(r.y) + h.y * std::abs(r.x));
+    const glm::vec3 gaps = glm::max(faces, glm::abs(glm::cross(m, r)) - reachOfBox);
+    return glm::max(gaps.x, glm::max(gaps.y, gaps.z));
+}
 
 // A plane holds the points with normal . p + d = 0, so d = -1 along x means the plane x = 1. The
 // three planes therefore meet at (1, 2, 3).
@@ -212,9 +231,9 @@
 
 TEST(MathGeometry, SegmentAgainstBox)
 {
-    // Two cases pass the corner (2, 2) diagonally in x and y. On the line x + y = 4.5 the segment
-    // misses the box, since the corner's sum is 4; on x + y = 3.5 it cuts through. Running along a
-    // face counts as a hit.
+    // Three cases pass the corner (2, 2) diagonally in x and y. The corner's sum is 4, so on the
+    // line x + y = 4.5 the segment misses the box, on x + y = 3.5 it cuts through, and on x + y = 4
+    // it meets just the edge. Contact without entering the box counts as a hit.
     const aabbox3d<float> box(0, 0, 0, 2, 2, 2);
     struct Case
     {
@@ -234,6 +253,11 @@
         {"misses a corner", line3d<float>(1.5f, 3, 1, 3, 1.5f, 1), false},
         {"clips a corner", line3d<float>(1, 2.5f, 1, 2.5f, 1, 1), true},
         {"along a face", line3d<float>(-1, 2, 1, 3, 2, 1), true},
+        {"touching an edge", line3d<float>(1, 3, 1, 3, 1, 1), true},
+        {"ending on a face", line3d<float>(-3, 1, 1, 0, 1, 1), true},
+        {"point on a corner", line3d<float>(2, 2, 2, 2, 2, 2), true},
+        {"stops short backwards", line3d<float>(5, 1, 1, 3, 1, 1), false},
+        {"passes above", line3d<float>(-1, 1, 3, 3, 1, 3), false},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +271,41 @@
     EXPECT_TRUE(aabbox3d<float>::intersectsWithLine_impl_1d(0, 2, -2, 6, tIn, tOut));
     EXPECT_FLOAT_EQ(tIn, 0.25f);
     EXPECT_FLOAT_EQ(tOut, 0.5f);
+    // The next axis starts from what is left. From 6 to -2 the slab spans 0.5 to 0.75, so only 0.5
+    // remains, which still counts. From 0 to 8 it spans 0 to 0.25, and nothing remains.
+    EXPECT_TRUE(aabbox3d<float>::intersectsWithLine_impl_1d(0, 2, 6, -2, tIn, tOut));
+    EXPECT_FLOAT_EQ(tIn, 0.5f);
+    EXPECT_FLOAT_EQ(tOut, 0.5f);
+    EXPECT_FALSE(aabbox3d<float>::intersectsWithLine_impl_1d(0, 2, 0, 8, tIn, tOut));
+}
+
+TEST(MathGeometry, SegmentAgainstBoxMatchesReference)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        aabbox3d<float> box(vec(value(rng), value(rng), value(rng)));
+        box.addInternalPoint(vec(value(rng), value(rng), value(rng)));
+        const line3d<float> segment(vec(value(rng), value(rng), value(rng)),
+                                    vec(value(rng), value(rng), value(rng)));
+        const float separation = getSeparation(segment, box);
+        // Skip borderline cases where rounding may decide either way.
+        if (std::abs(separation) < 1e-3f)
+        {
+            continue;
+        }
+        const bool expected = separation < 0;
+        const line3d<float> backwards(segment.end, segment.start);
+        EXPECT_EQ(box.intersectsWithLine(segment), expected) << "case " << i;
+        EXPECT_EQ(box.intersectsWithLine(backwards), expected) << "case " << i << " backwards";
+        ++(expected ? hits : misses);
+    }
+    // Both outcomes have to occur often enough for the comparison to mean something.
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(MathGeometry, BoxGrowsAndContains)
